The autopilot picks its lane by looking at the next blade alone. When another blade follows too closely to wait between the two, it can pass the first straight into the second's path. It should favour a lane that also clears that following blade, without large detours.

Lane selection in CraftAutopilot::Update considers a single blade, gate. A candidate lane is skipped when LaneClear fails for gate, and the lanes that remain are ranked by distance from the runner, a small pull toward the middle and a small pull toward lane_. Nothing in that cost concerns the blade after gate. That is harmless when the blades are far apart, because the runner can stop again before the next one. It becomes a problem when the stretch between the two bands is shorter than waitRoom, the distance at which the autopilot stops short of a band.

I therefore look at the element after gate in blades_ and measure the free stretch between the two bands, using the same allowance of runnerRadius_ plus margin on each side. If that stretch is below waitRoom, the second blade takes part in the ranking. With a radius of 0.35 and a margin of 0.2, take a gate at z 20 and a next blade at z 23, both with reachZ 0.5. The gap is 0.9, which is below the default waitRoom of 1.8, so the second blade counts. With the next blade at z 25 the gap is 2.9, and the ranking stays as it is today. This relies on blades_ being ordered by z, which still has to be checked.

I add a cost instead of a second skip condition. Rejecting every lane that the second blade covers could leave the runner waiting at a gate it can cross today. A cost of 1.5 keeps all those lanes available and only changes their order. Suppose at.x and lane_ are 0 and only lanes 0.4 and -1.0 clear gate. They cost 0.46 and 1.15, so 0.4 wins today even if the second blade will be there. With the extra cost, 0.4 rises to 1.96 and -1.0 wins. If the second blade covers both lanes, 0.4 still wins.

The last blade has no successor, so gate has to be compared with blades_.back() before I step past it. A test should pin down a close pair where the nearest lane clears only the first blade, the same pair spaced beyond waitRoom, and a pair where no lane clears both. In that last case the runner should still choose a lane that clears gate.

@@ -214,6 +214,15 @@
         // Past the blade there is room to change lanes again.
         lookTo = std::min(lookTo, gate->z + gate->reachZ + runnerRadius_ + margin + 0.5f);
     }
+    // A second blade so close behind that there is no room to wait between the two bands: the
+    // lane through the first one should do for it as well.
+    const Blade* follow = nullptr;
+    if (gate != nullptr && gate != &blades_.back()) {
+        const Blade* next = gate + 1;
+        const float gap = (next->z - next->reachZ) - (gate->z + gate->reachZ) -
+                          2.0f * (runnerRadius_ + margin);
+        if (gap < waitRoom) follow = next;
+    }
     bool overJump = false;
     for (const Box& j : jumps_) {
         if (j.z1 > at.z - 0.5f && j.z0 < at.z + 2.5f) overJump = true;
@@ -232,9 +241,11 @@
         if (std::fabs(lane - at.x) > 1.6f * room + 0.1f) continue;
         if (!LaneOnFloor(lane, lookFrom, lookTo) || !LaneOffPads(lane, lookFrom, lookTo)) continue;
         if (gate != nullptr && !LaneClear(*gate, lane, at, speed_, delay)) continue;
-        // Nearest first; a lane toward the middle wins a tie.
-        const float cost =
+        // Nearest first; a lane toward the middle wins a tie. Being clear of a blade close behind
+        // the gate is worth a detour, but such a lane is not required.
+        float cost =
             std::fabs(lane - at.x) + 0.05f * std::fabs(lane) + 0.1f * std::fabs(lane - lane_);
+        if (follow != nullptr && !LaneClear(*follow, lane, at, speed_, delay)) cost += 1.5f;
         if (cost < bestCost) {
             bestCost = cost;
             best = lane;
